When a row's data folder cannot be written in full, both rule tests still judge it, and a loose file whose bytes never reach the disk goes unnoticed. Such a test should fail at the write and name the file, so nobody blames the import.

The weakness starts in Data::file. It asserts that the file opens, but it drops the result of f.write, and the QFile then closes in its destructor, which has no way to report an error. A loose file can therefore end up short or empty while the test goes on as if the row were complete. The second half is in the callers. ASSERT_TRUE inside a Data method returns from that method alone, so even a reported failure lets TheImportAddsWhatTheGameCanUse and the engine test carry on with half a row.

I check both the length that write returns and the result of flush. The length alone is not enough, because QFile buffers small writes and the error only shows when the buffer goes to the system. To stop the tests, I wrap row.write in ASSERT_NO_FATAL_FAILURE at both call sites. Making the Data methods return bool would also work, but then every row would have to pass the result on, and the ASSERT_ macros would no longer fit there. With the wrapper, the rows stay as they are. The remaining writes of a row still run after a failed one, which is harmless since the test ends right after them.

Take file("maps/split.bsp", "IBSP") on a full disk. At present open can succeed, write most likely returns 4 from the buffer, the later failure is lost, and the file stays empty without a word. With the checks, the length comparison of 4 with 4 passes, flush returns false, and the failure names the path. If open itself fails, the import test at present goes on to addFolder and may add a misleading mismatch, while the engine test goes on to start the server. Now both end at row.write.

On a healthy disk nothing changes: write returns the size of bytes, also when that is 0, and flush succeeds. The expectations of the rows are untouched. I add no row for a failing disk, since that cannot be provoked portably; the existing rows pin down that complete writes still pass.

@@ -43,12 +43,16 @@
   }
   // Writes a loose file. Missing parent folders are made first, because QFile::open creates the
   // file but no folder, and Truncate replaces what an earlier call wrote to the same path.
+  // QFile buffers what it is given, so a full disk may show only at the flush. The tests call
+  // Row::write in ASSERT_NO_FATAL_FAILURE, so that a failure here or in zip ends them.
   void file(const QString& relative, const std::string& bytes) const {
     const QString path = FRoot + '/' + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
 
  private:
@@ -355,7 +359,8 @@
 TEST_P(Rules, TheImportAddsWhatTheGameCanUse) {
   const Row& row = GetParam();
   QTemporaryDir dir;
-  row.write(Data(dir.path()));
+  // Half a row would be judged against the expectations of the whole one.
+  ASSERT_NO_FATAL_FAILURE(row.write(Data(dir.path())));
   GameFiles files(Import::isWanted);
   std::vector<std::string> problems;
   // Problems met while the folder is added go to a list of their own, which no expectation reads.
@@ -401,7 +406,8 @@
   GameFolder game;
   // The row has to be written before the engine starts, because the engine collects its archives
   // at startup and would not see later ones.
-  row.write(Data(game.baseq3()));
+  // A row that could not be written ends the test before the engine is started for it.
+  ASSERT_NO_FATAL_FAILURE(row.write(Data(game.baseq3())));
   ASSERT_TRUE(QProcess::startDetached(
       game.path() + QStringLiteral("/oa-wrapper"),
       {"+set", "bot_enable", "1", "+set", "sv_maxclients", "64", "+map", "oa_dm1"}));
